The dynamics report tests only cover a corner whose dynamics have been calculated. When there are no valid dynamics, the report should give empty text and tell the user why, but no test checks this, and the expected message `NotValid` is declared without being used. Please cover the refusal: a corner that was never calculated, a corner whose results are no longer valid although old figures remain, and a run with messages silenced. The successful report should also be shown to raise no message. Otherwise stale or zero figures could reach a user unnoticed.

The file has one test, which calculates the rear hand-worked corner and compares the full report text. `NotValid` holds the sentence "Current settings are not valid for this report.", yet no check compares anything with it. The fixture already owns a recording message box, but nothing inspects what that box receives. So half of what `ShowDynamicsReport` promises, a message and an empty text when the report is not allowed, has no coverage here.

That half matters because the failure would be quiet. `DynamicsRecord` starts with zeros in every field, and `CalculateDynamics` also leaves zeros when the settings do not allow a result. A report that stopped looking at `DynamicsValid` would print a neat page of zero deflections, and the existing test would still pass because its document is always calculated first.

The simplest refusal case is the same rear corner without the call to `CalculateDynamics`. I prefer that to a default `Suspension`, since the missing calculation is then the only difference from the case that succeeds. `DynamicsValid` is false by default, and an `ASSERT_FALSE` states that precondition. For this input the expected text is "" and the recorded prompts are exactly one entry, `NotValid`. `ElementsAre` also catches a message that is shown twice.

The second case separates the flag from the figures. I calculate the corner, assert that `DynamicsValid` is true, and then clear it by hand, so the record still holds real numbers. A report that judged by the contents of the record would print lines such as "Total extension  = 1,321 in" here; the expected result is again the empty text and one `NotValid` prompt. This relies on the report probably testing `DynamicsValid` itself, which matches the description of that member: the dynamics record holds results. I could look for settings that make `CalculateDynamics` refuse instead, but which settings do so is that function's concern, and the test would then depend on its rules as well as on the report's.

The third case is a run without user interface. After `m_messages.Silence()`, `ShowMessage` returns `maNone` and never reaches the box, so the prompts must be empty. The text must be empty too, because a silent run has nobody to read a message and an export could otherwise pick up figures that mean nothing. The box alone would not prove much in this test, so the check on the text carries most of the weight.

The existing comparison also gains a check that the box stayed empty. Without it, a report that warned and still returned the full text would pass. The text comparison itself keeps every line it has now. I compare prompts only, and leave style and title alone, because the description of the report promises neither and a test should not fix them by accident.

All the tests need the same display units: inches, kilograms and a comma as the decimal separator. Repeating the two set-up lines in each test would hide the difference that each one is about, so I move them into a small static helper of the fixture, `InchUnits`. The existing test gets the same labels and separators from it as it sets today, so its expected figures are unaffected. Plain `MetricUnits` might serve for the refusals, but then the units would differ from the successful case as well as the dynamics.

The comment at the head of the file says that the test runs `CalculateDynamics` on the corner, which is no longer true of every test, so I reword it and mention the refusal. `NotValid` gets a short comment as well. The matchers come from the testing support header that the file already includes, so no new include is needed. The one thing to confirm on the first run is that the prompt matches `NotValid` to the character; if it does not, the wording of the constant deserves a look before the check does.

@@ -1,7 +1,8 @@
 /*
- * Tests the dynamics report text for a corner whose load transfer can be worked out by hand, shown
- * in inches and kilograms with a comma as the decimal separator. HandCorner builds the corner, the
- * test runs CalculateDynamics on it, and the fixture puts the document and units into a fresh
+ * Tests the dynamics report: its text for a corner whose load transfer can be worked out by hand,
+ * shown in inches and kilograms with a comma as the decimal separator, and its refusal of a corner
+ * without valid dynamics. HandCorner builds the corner, a test that needs results runs
+ * CalculateDynamics on it, and the fixture puts the document and units into a fresh
  * Program and returns the text from ShowDynamicsReport. Messages raised on the way go to a
  * recording box.
  */
@@ -18,6 +19,7 @@
 namespace corvanta::test {
 namespace {
 
+// The message shown in place of the report while the dynamics are not valid.
 const std::string NotValid = "Current settings are not valid for this report.";
 
 // The fixed notes that end the expected report text, after the braking block.
@@ -60,6 +62,13 @@
 
 class DynamicsReportTest : public testing::Test {
   protected:
+    // The units of every report here: inches and kilograms, a comma as the decimal separator.
+    static FundamentalUnits InchUnits() {
+        FundamentalUnits units = UnitsOf("in", "kg", "kg", "lb/in");
+        units.NumberSeparators = {",", "."};
+        return units;
+    }
+
     // Each call builds a new Program, so no state carries over from one report to the next.
     std::string Report(const Suspension& document, const FundamentalUnits& units) {
         Program program;
@@ -76,8 +85,7 @@
 TEST_F(DynamicsReportTest, RearCornerByHandInInchesAndKilogramsWithAComma) {
     Suspension document = HandCorner(false);
     CalculateDynamics(document, 3);
-    FundamentalUnits units = UnitsOf("in", "kg", "kg", "lb/in");
-    units.NumberSeparators = {",", "."};
+    const FundamentalUnits units = InchUnits();
     // Worked numbers in inches: tyre 235.44 / 150 = 1.5696 mm = 0.062 in, link 235.44 / 3000 =
     // 0.07848 mm = 0.003 in, spring 235.44 / 30 = 7.848 mm = 0.309 in. Braking: 588.6 / 150 =
     // 3.924 mm = 0.154 in, 588.6 / 3000 = 0.1962 mm = 0.008 in, 588.6 / 30 = 19.62 mm = 0.772 in.
@@ -101,6 +109,30 @@
               "Antidive corrected Suspension extension  = 1,159 in\r\n" // 29.43 mm
               "Total extension  = 1,321 in\r\n" +                       // 33.5502 mm
                   Notes);
+    EXPECT_THAT(m_box.Prompts(), IsEmpty());
+}
+
+TEST_F(DynamicsReportTest, CornerWithoutDynamicsGivesAMessageAndNoText) {
+    const Suspension document = HandCorner(false);
+    ASSERT_FALSE(document.DynamicsValid);
+    EXPECT_EQ(Report(document, InchUnits()), "");
+    EXPECT_THAT(m_box.Prompts(), ElementsAre(NotValid));
+}
+
+TEST_F(DynamicsReportTest, FiguresThatAreNoLongerValidAreNotShown) {
+    Suspension document = HandCorner(false);
+    CalculateDynamics(document, 3);
+    ASSERT_TRUE(document.DynamicsValid);
+    // The record keeps its figures; only the flag says that they no longer count.
+    document.DynamicsValid = false;
+    EXPECT_EQ(Report(document, InchUnits()), "");
+    EXPECT_THAT(m_box.Prompts(), ElementsAre(NotValid));
+}
+
+TEST_F(DynamicsReportTest, SilentRunGivesNeitherMessageNorText) {
+    m_messages.Silence();
+    EXPECT_EQ(Report(HandCorner(false), InchUnits()), "");
+    EXPECT_THAT(m_box.Prompts(), IsEmpty());
 }
 
 } // namespace
